When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, a `kill`, Ctrl+C in the terminal or the terminal closing), it dies on the spot. The main window gets no close event, so closing never stores its settings or deals with unsaved files. The first of each of these signals should instead close the main window as the user would, and the program then exits normally rather than by the signal. A second signal of the same kind must still end the program at once, and a signal that was ignored at start, as under nohup, must stay ignored.

As it stands, main makes the window, hands it to markFirstPaintWhenAsked and acceptTestCommandsWhenAsked, and goes on to show it. Nothing there sets a disposition for any signal, so SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, normally the default action. That action ends the process inside the kernel: no event is delivered and no destructor runs. MainWindow overrides closeEvent and has saveSettings and hasUnsavedFiles, so the orderly end of a session most likely hangs on that close event, and a logout or a plain `kill` skips it.

The remedy is to turn the signal into the close the window already handles. I don't want a second shutdown path that saves settings on its own, because it would have to repeat the window's decisions about unsaved files, running copies and device waits. Calling QCoreApplication::quit() is no better, since in Qt 5 it leaves the loop without asking the window. QWidget::close() is the right entry: the window defers a close asked for during a device wait or a command until that is over, and a close from a signal gets the same treatment.

A signal handler can't call close() directly. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which excludes Qt and memory allocation. So I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, which drains the pipe and closes the window. The handler also saves and restores errno, because the interrupted code may be about to read it. This matters here because the drive workers make file system calls on their own threads, and the kernel may pick any thread to run the handler.

The flags on the action carry two decisions. SA_RESTART makes interrupted system calls resume where the kernel allows it, so a read or write on a worker does not fail with EINTR just because someone asked the program to end. SA_RESETHAND puts the default action back once the handler has been entered. That keeps an escape: if the window answers the first SIGTERM with a question, or a device wait holds the close back, a second SIGTERM ends the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM asks twice before anything is forced.

Before installing the handler I read the present disposition and skip any signal set to SIG_IGN. A program started through nohup inherits an ignored SIGHUP, and the user has asked for it to outlive its terminal. Installing the handler regardless would close the window when the terminal goes, which today does not happen.

Both pipe ends are opened with O_CLOEXEC and O_NONBLOCK. The first keeps the descriptors out of programs the window may start, such as a default application opened for a file. The second lets the loop that drains the pipe stop when it is empty, and it keeps the handler from ever blocking. If pipe2 fails, the function returns before touching any disposition, so the program behaves as it does now instead of swallowing signals nobody reads.

I install this once the window exists and before it is shown. A signal that arrives between that point and the start of the event loop leaves its byte in the pipe, and the notifier delivers it when the loop begins. Earlier stages of the start keep the default action, which suits them because there is no window yet to close. The notifier is a child of the window and goes with it. A first signal that arrives after the loop has ended, during the final teardown, is therefore absorbed, and only a repeat of it forces the end. I accept that, since the process is already on its way out.

For an idle window with nothing unsaved, SIGTERM today makes the process end by signal 15, which a shell reports as 143, and the window sees no close event. With the handler in place, one byte reaches the notifier, window.close() runs and, once the last window has closed, the program exits with the event loop's code, normally 0. A script that tests for 143 would notice, but that is the intended difference. With SIGHUP ignored at start, both before and after, the signal has no effect.

A test should run the built program on the offscreen platform, wait until its loop serves, send SIGTERM and check for a normal exit with code 0 and for stored window settings. A second case should hold the close open with an unsaved file, send SIGTERM twice and expect an end by the signal. A third should start the program with SIGHUP ignored, send SIGHUP and check that it still answers.

@@ -1,6 +1,7 @@
 // The program's entry: prepares the application, registers the installation with -r, or checks
 // the installation record, resets the settings of a new installation, applies language, style and
-// font, and runs the main window.
+// font, and runs the main window, which the first signal to end the program closes as the user
+// would.
 #include "appearance.h"
 #include "constants.h"
 #include "firstpaint.h"
@@ -16,13 +17,61 @@
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Ostrel;
+
+namespace {
+
+// Carries a signal from its handler to the event loop: read end, write end.
+int closeSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only writes a byte.
+void noteCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 1;
+    const ssize_t written = ::write(closeSignalPipe[1], &note, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Closes the window as the user would on the first SIGTERM, SIGINT or SIGHUP; a second one of the
+// same kind ends the process at once, as by default. A signal ignored at start (nohup) stays so.
+void closeOnSignals(QWidget &window)
+{
+    if (::pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window]() {
+        char notes[8];
+        while (::read(closeSignalPipe[0], notes, sizeof notes) > 0)
+            continue;
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteCloseSignal;
+    // The drive workers' system calls resume after the handler.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,6 +122,7 @@
     Views::MainWindow window;
     App::markFirstPaintWhenAsked(window);
     App::acceptTestCommandsWhenAsked(window);
+    closeOnSignals(window);
     if (newInstallation)
         window.showMaximized();
     else
